RealClock takes over the process's CPU-time timer and the SIGPROF handler without regard for anyone who had them first. A profiler that samples on SIGPROF goes silent when the first real clock is made. It stays silent after the last one is gone, because its timer is restarted but its handler is not put back.

An earlier handler should keep being called at about its own period of CPU time while real clocks exist, and should get both timer and handler back afterwards. Where there was no earlier handler, a late SIGPROF must still never end the process.

The process has one ITIMER_PROF and one disposition for SIGPROF, and the first RealClock claims both. The constructor saves the old timer in previous_timer, but it passes nullptr as the third argument of sigaction, so the old handler is forgotten at that moment. From then on on_cpu_time receives every SIGPROF, and all it does is call raise_all.

The destructor then does half a restoration. It puts previous_timer back, while its comment says that the clock's handler stays on purpose. For a process with no earlier handler this is right, because a signal still on its way must not meet SIGPROF's default action, which terminates the process. For a process with an earlier handler it is wrong: the restarted timer keeps raising signals, and they all go to on_cpu_time instead of the code that set the timer up.

Putting the handler back in the destructor alone would cure only the time after the clock. A machine probably holds its clock for nearly the whole run, and that is the stretch someone would want to profile. So the clock has to serve the earlier owner while it lives as well. The timer cannot be split in two, but it fires often enough to count for both: it asks for a signal every SERVE_CPU_US, which is 1000 microseconds, while a sampling profiler usually works with periods of several milliseconds.

The simplest way to share would be to call the old handler on every signal. That would multiply its samples: a handler expecting a call every 10 ms could get ten times as many, and a profiler that converts samples to time would report nonsense. Counting signals and forwarding every tenth is better but still unreliable, because the kernel may check CPU timers only at its own tick, which can be coarser than a millisecond, and pending instances of the same signal merge. I therefore compare against the CPU time itself, read from CLOCK_PROCESS_CPUTIME_ID. clock_gettime is async-signal-safe, so the handler may call it.

The state is small: previous_due_ns is the CPU time at which the earlier timer would next fire, and previous_period_ns is its interval. Suppose the earlier timer has a 10 ms interval with 4 ms left, and the clock is made when the process has used 50 ms. The due moment is then 54 ms. Signals at 51, 52 and 53 ms only raise the flags. One at 55 ms finds the handler 1 ms late, calls it once, and sets the next due moment to 55 + 10 - 1, which is 64 ms, so the original phase is kept. Under the present code the earlier handler gets no call at any of these moments.

If a signal arrives very late, say at 85 ms when 54 ms was due, the lateness is 31 ms and its remainder by 10 is 1. The handler is called once and the next due moment is 94 ms. Merging the missed periods into one call matches how a pending standard signal behaves, and it avoids a burst of calls with the same context. A one-shot timer has a period of 0, so after its single call the due moment becomes 0, which means that nothing is due. An earlier period shorter than a millisecond gets at most one call per signal of the clock's timer.

The earlier handler may have been installed with SA_SIGINFO, and a profiler typically reads the interrupted program counter from the context argument. on_cpu_time therefore has to take the three-argument form itself and pass siginfo_t and the context through unchanged; a handler of the simple kind gets only the signal number. Because the earlier handler now runs inside on_cpu_time, the installed action also takes over its signal mask and its SA_ONSTACK flag. SA_RESTART stays set, so the host's calls still carry on after a signal.

One trap is the handler that the destructor leaves behind. When a clock is made, destroyed and made again without any outside owner, sigaction reports on_cpu_time as the current handler. Treating that as an earlier owner would make the handler call itself. is_foreign rejects it, along with SIG_DFL and SIG_IGN, neither of which can be called as a function. In all these cases the due moment is 0 and on_cpu_time returns straight after raise_all, without reading the CPU clock.

Order matters in the constructor. I stop the timer first, which also yields the time it had left, so that a signal already raised goes to the handler it was meant for. The old action is then read and the due moment worked out before on_cpu_time is installed, and the clock's timer starts last. The handler therefore never works with half-written state. Further clocks return early as they do now, since real_clocks is already above zero.

In the destructor the clock's timer stops first, and then the earlier owner gets its handler and timer back with the time that is really left. In the example, a clock destroyed at 61 ms of CPU time with the next call due at 64 ms hands back 3000 microseconds, where the present code would hand back the stale 4 ms. The remainder is rounded up and is at least 1 microsecond for a timer still due, because an it_value of zero would disarm it. Without an earlier handler, previous_timer goes back as it was saved and on_cpu_time stays installed.

now_ns already turns a timespec into nanoseconds, and the handler needs the same arithmetic for a different clock. I move it into read_ns, which takes the clock id, and now_ns passes CLOCK_MONOTONIC, so callers get the same values. One limit remains: code that takes SIGPROF while a clock is alive is still not served, and the destructor already overwrites its timer today.

A test should install a counting handler with a 10 ms timer, make a RealClock, burn CPU time and check that the count grows, but far more slowly than once per millisecond. It should then destroy the clock and check that sigaction reports the counting handler and that getitimer reports its 10 ms interval. Another should make and destroy two clocks in turn with no earlier handler and then raise SIGPROF, which the process must survive. Counts should be checked with generous bounds, since the kernel's tick limits how precise they can be.

@@ -15,10 +15,27 @@
 constexpr long SERVE_CPU_US = 1000;
 volatile std::sig_atomic_t running_flag = 1;
 int real_clocks = 0;
+// The process has one timer of its CPU time and one handler of its signal. This is what they
+// were before the first real clock: a handler of someone else's (a profiler's) is still
+// called when its own timer would have fired, and is put back when the last real clock goes.
 itimerval previous_timer{};
+struct sigaction previous_action {};
+bool previous_handler = false;          // previous_action holds someone else's handler
+volatile uint64_t previous_due_ns = 0;  // in CPU time of the process; 0: nothing is due
+uint64_t previous_period_ns = 0;        // 0: due only once
 // The flags the timer raises besides running_flag: those the real clocks were given.
 constexpr int MAX_FLAGS = 8;
 volatile std::sig_atomic_t* volatile given_flags[MAX_FLAGS] = {};
+
+uint64_t read_ns(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+uint64_t to_ns(const timeval& t) {
+  return uint64_t(t.tv_sec) * 1000000000ull + uint64_t(t.tv_usec) * 1000ull;
+}
 
 void raise_all() {
   running_flag = 1;
@@ -26,8 +43,32 @@
     if (f) *f = 1;
 }
 
-void on_cpu_time(int) {
+void on_cpu_time(int sig, siginfo_t* info, void* context) {
   raise_all();
+  if (previous_due_ns == 0) return;
+  uint64_t now = read_ns(CLOCK_PROCESS_CPUTIME_ID);
+  if (now < previous_due_ns) return;
+  // One call stands for all the periods that have passed, as one pending signal would.
+  uint64_t late = now - previous_due_ns;
+  previous_due_ns = previous_period_ns ? now + previous_period_ns - late % previous_period_ns : 0;
+  if (previous_action.sa_flags & SA_SIGINFO)
+    previous_action.sa_sigaction(sig, info, context);
+  else
+    previous_action.sa_handler(sig);
+}
+
+// Whether an action calls a handler other than the one a former real clock left behind.
+bool is_foreign(const struct sigaction& a) {
+  if ((a.sa_flags & SA_SIGINFO) && a.sa_sigaction == on_cpu_time) return false;
+  return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
+}
+
+// What the previous timer still has to run; never zero while it is due, which would stop it.
+timeval previous_left() {
+  if (previous_due_ns == 0) return timeval{};
+  uint64_t now = read_ns(CLOCK_PROCESS_CPUTIME_ID);
+  uint64_t us = previous_due_ns > now ? (previous_due_ns - now + 999) / 1000 : 1;
+  return timeval{time_t(us / 1000000), suseconds_t(us % 1000000)};
 }
 
 }  // namespace
@@ -35,28 +76,46 @@
 RealClock::RealClock() {
   flag_ = &running_flag;
   if (real_clocks++ > 0) return;
+  // The previous timer stops first: a signal it has raised goes to the handler it was for.
+  itimerval stopped{};
+  setitimer(ITIMER_PROF, &stopped, &previous_timer);
+  sigaction(SIGPROF, nullptr, &previous_action);
+  previous_handler = is_foreign(previous_action);
+  uint64_t left_ns = to_ns(previous_timer.it_value);
+  previous_period_ns = to_ns(previous_timer.it_interval);
+  previous_due_ns =
+      previous_handler && left_ns ? read_ns(CLOCK_PROCESS_CPUTIME_ID) + left_ns : 0;
   struct sigaction sa {};
-  sa.sa_handler = on_cpu_time;
+  sa.sa_sigaction = on_cpu_time;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;  // the host's calls carry on; only the flag changes
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;  // the host's calls carry on
+  if (previous_handler) {  // it runs inside on_cpu_time, so on the terms it asked for
+    sa.sa_mask = previous_action.sa_mask;
+    sa.sa_flags |= previous_action.sa_flags & SA_ONSTACK;
+  }
   sigaction(SIGPROF, &sa, nullptr);
   itimerval t{};
   t.it_interval.tv_usec = SERVE_CPU_US;
   t.it_value.tv_usec = SERVE_CPU_US;
-  setitimer(ITIMER_PROF, &t, &previous_timer);
+  setitimer(ITIMER_PROF, &t, nullptr);
 }
 
 RealClock::~RealClock() {
   if (--real_clocks > 0) return;
-  // The timer stops; the handler stays (it only raises the flag), so that a signal of the
-  // timer still on its way can never end the process with SIGPROF's default action.
+  itimerval stopped{};
+  setitimer(ITIMER_PROF, &stopped, nullptr);
+  // A previous handler comes back with the time its timer has left. Without one, on_cpu_time
+  // stays (it only raises the flag), so that a signal of the timer still on its way can never
+  // end the process with SIGPROF's default action.
+  if (previous_handler) {
+    previous_timer.it_value = previous_left();
+    sigaction(SIGPROF, &previous_action, nullptr);
+  }
   setitimer(ITIMER_PROF, &previous_timer, nullptr);
 }
 
 uint64_t RealClock::now_ns() const {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+  return read_ns(CLOCK_MONOTONIC);
 }
 
 WallTime RealClock::wall_time() const {
